The checks for the two bivariate normal families carry a `bool second` and choose again, at each use, which routine to call, which name to print, which accuracy to allow, which Phi to apply and which result to expect for codes outside the table. The name pair for the upper orthants is even spelled twice. One wrong choice would silently hold a routine to the other family's promises. Please state what belongs to each family in one place. Existing inputs must keep decoding to the same calls, with no check loosened and the printed values and wording unchanged.

The harness tests two families of bivariate normal routines side by side. The first is `bvnu_` and `bvn_`, the second is `mvbvu_` and `mvbvn_`. The orthant step and the rectangle step each read one flag into `second`, and from then on every family-dependent fact is a ternary on that bool. There are nine of these in total: two in `check_far_orthant`, three in the orthant step and four in the rectangle step.

Each ternary is correct today, so this is not a bug. The weakness is that the description of a family is scattered. To learn what the harness promises about `mvbvn_`, I have to collect a call, a name, a slack of `kSecondFamily` and a comparison with 1.0 from different expressions. The pair `"mvbvu_" : "bvnu_"` also appears both in `check_far_orthant` and in the orthant step. A swapped branch would compile cleanly, and it might go unnoticed. If `kFirstFamily` were chosen for the second family, for example, the check would merely become weaker, from 1e-15 to 1e-8.

The facts belong together, so I want them in one record per family. `NormalFamily` holds the orthant routine and its name, the rectangle routine and its name, the distribution function used by the far-limit forms, a predicate for the result that the rectangle gives for codes outside the table, and the slack. A table `kNormalFamilies` has two rows, the first family at index 0 and the second at index 1. The flag then selects a row once per step, and everything after that reads members of the row.

I considered merging only the duplicated name pair into a small function. That would remove the literal repetition but leave the other ternaries, which are where a mismatch would matter. I also considered making the steps templates on the family, but the choice is made at run time from the input, so each step would still need a branch to pick the instantiation. Function pointers fit well here: the members of each pair have the same signature, as `mvprob.h` declares them, and all of them take their arguments by address.

The promise for codes outside the table needs some care, because the families differ in kind there: `bvn_` returns NaN and `mvbvn_` returns 1.0. Storing the expected value as a double would be tempting. However, NaN does not compare equal to itself, and `fuzz::same` compares bits, so it would demand one particular NaN, which the header does not promise. I therefore store a predicate, `rejected`, which is `std::isnan(v)` in the first row and `v == 1.0` in the second. Those are exactly the two conditions that the ternary chooses between now, so the check becomes neither stricter nor looser.

The decoding of inputs must not move, because saved seeds and crash files depend on the order in which bytes are read. The orthant step reads `h`, `k`, `r` and the flag that folds `r`, and only then the family flag. The rectangle step calls `rectangle_args` first and reads the family flag afterwards. I keep the single `in.flag()` at the same point in both steps, and I map true to index 1, so an odd byte still means the second family.

As a concrete case, take the orthant step with `h` = 41, `k` = 0, `r` = 0.5 and an odd family byte. At present `second` is true, so `mvbvu_` is called twice, its value must lie in [0, 1] within 1e-15, and `check_far_orthant` expects exactly 0.0 because `h` exceeds 40. With the table, row 1 is selected and supplies `mvbvu_`, `kSecondFamily` and the name `mvbvu_`, so the same calls face the same three checks. If `h` is -41 instead, the expected value is `phi(-k)`, and both forms evaluate it with `mvphi_`.

For the rectangle step, take codes (3, 0) and an even family byte. Today `codes` is false, `second` is false, and the check requires `std::isnan(v)` of the result of `bvn_`. Row 0 leads to the same routine and the same predicate. With an odd byte, both forms call `mvbvn_` and require 1.0. The branch for valid codes keeps its two conditions, `valid_rectangle` and `valid_correlation`, and only its slack comes from the row.

The local lambda `f` exists in both steps only to hide the ternary between two routines. Once the row holds the routine, a direct call is just as short, so `f` goes away, and the repeatability check simply calls the member a second time. I keep the local `name`, because several messages in each step print it. In `check_far_orthant` I keep the small `phi` lambda, since the far-limit forms pass expressions such as `-k`, and the routines need an address.

One visible detail does change on a failure. `FUZZ_CHECK` prints the formatted message first, and `fuzz::fail` then prints the source position and the text of the condition. The formatted messages keep their wording and arguments, but the condition text will mention, for example, `family.slack` or `family.rejected(v)` instead of the ternary. That is diagnostic output that follows the source anyway, and the message before it still names the routine.

The constants `kFirstFamily` and `kSecondFamily` stay and feed the table, because the Student t steps probably use `kSecondFamily` too where they fall back to the normal routine. The table can be `constexpr`: the routine addresses are constant expressions, and a lambda without captures converts to a function pointer in a constant expression under C++17, which the `inline constexpr` variables in `fuzz.hpp` already require.

No new test cases are needed, since the harness is itself the test and its set of promises is unchanged. What is worth confirming is that the existing seeds still run cleanly, and that they reach both families in both steps, including a code outside the table and a limit beyond 40 in absolute value. The only new risk is a wrong entry in a row. Each row now sits next to the other, where a mismatch between a name, a routine and its slack is easy to see on reading.

@@ -37,6 +37,29 @@
 constexpr double kSecondFamily = 1e-15;
 constexpr double kStudent = 1e-8;
 
+// One family of the bivariate normal routines and what is promised of it.
+struct NormalFamily {
+    const char* orthant_name;
+    double (*orthant)(const double* h, const double* k, const double* r);
+    const char* rectangle_name;
+    double (*rectangle)(const double* lower, const double* upper, const int* infin,
+                        const double* correl);
+    // The distribution function in the far-limit forms of the orthant.
+    double (*phi)(const double* z);
+    // Whether v is what the rectangle gives for codes outside the table.
+    bool (*rejected)(double v);
+    // The accuracy of both routines.
+    double slack;
+};
+
+// The first family, then the second.
+constexpr NormalFamily kNormalFamilies[] = {
+    {"bvnu_", bvnu_, "bvn_", bvn_, phi_,
+     [](double v) { return std::isnan(v); }, kFirstFamily},
+    {"mvbvu_", mvbvu_, "mvbvn_", mvbvn_, mvphi_,
+     [](double v) { return v == 1.0; }, kSecondFamily},
+};
+
 int code(fuzz::Input& in) {
     // Mostly the codes of the interface, sometimes any int.
     return in.choice(4) == 0 ? in.integer() : in.choice(3);
@@ -80,10 +103,10 @@
 }
 
 // The far-limit rule of bvnu_ / mvbvu_ (the header of mvprob.h).
-void check_far_orthant(double h, double k, double r, double v, bool second) {
+void check_far_orthant(double h, double k, double r, double v, const NormalFamily& family) {
     if (std::isnan(h) || std::isnan(k) || std::isnan(r)) return;
     if (!(std::fabs(h) > 40 || std::fabs(k) > 40)) return;
-    auto phi = [second](double z) { return second ? mvphi_(&z) : phi_(&z); };
+    auto phi = [&family](double z) { return family.phi(&z); };
     double expect;
     if (h > 40 || k > 40) {
         expect = 0.0;
@@ -95,7 +118,7 @@
         expect = phi(-h);
     }
     FUZZ_CHECK(fuzz::same(v, expect), "%s(%a, %a, %a) = %a, far-limit form %a",
-               second ? "mvbvu_" : "bvnu_", h, k, r, v, expect);
+               family.orthant_name, h, k, r, v, expect);
 }
 
 // The documented order of rules of mvbvtl_ (nu >= 1, no NaN argument).
@@ -145,35 +168,33 @@
                 const double h = in.real(), k = in.real();
                 double r = in.real();
                 if (in.flag()) r = std::fmod(r, 1.0);
-                const bool second = in.flag();
-                auto f = [&] { return second ? mvbvu_(&h, &k, &r) : bvnu_(&h, &k, &r); };
-                const double v = f();
-                const char* name = second ? "mvbvu_" : "bvnu_";
-                FUZZ_CHECK(fuzz::same(v, f()), "%s(%a, %a, %a) not repeatable", name, h, k, r);
+                const NormalFamily& family = kNormalFamilies[in.flag() ? 1 : 0];
+                const char* name = family.orthant_name;
+                const double v = family.orthant(&h, &k, &r);
+                FUZZ_CHECK(fuzz::same(v, family.orthant(&h, &k, &r)),
+                           "%s(%a, %a, %a) not repeatable", name, h, k, r);
                 if (!std::isnan(h) && !std::isnan(k) && valid_correlation(r)) {
-                    FUZZ_CHECK(fuzz::probability(v, second ? kSecondFamily : kFirstFamily),
-                               "%s(%a, %a, %a) = %a", name, h, k, r, v);
-                }
-                check_far_orthant(h, k, r, v, second);
+                    FUZZ_CHECK(fuzz::probability(v, family.slack), "%s(%a, %a, %a) = %a", name, h,
+                               k, r, v);
+                }
+                check_far_orthant(h, k, r, v, family);
                 break;
             }
             case 1: {  // rectangles, both normal families
                 double lower[2], upper[2], r;
                 int infin[2];
                 rectangle_args(in, lower, upper, infin, r);
-                const bool second = in.flag();
-                auto f = [&] {
-                    return second ? mvbvn_(lower, upper, infin, &r) : bvn_(lower, upper, infin, &r);
-                };
-                const double v = f();
-                const char* name = second ? "mvbvn_" : "bvn_";
-                FUZZ_CHECK(fuzz::same(v, f()), "%s not repeatable", name);
+                const NormalFamily& family = kNormalFamilies[in.flag() ? 1 : 0];
+                const char* name = family.rectangle_name;
+                const double v = family.rectangle(lower, upper, infin, &r);
+                FUZZ_CHECK(fuzz::same(v, family.rectangle(lower, upper, infin, &r)),
+                           "%s not repeatable", name);
                 const bool codes = infin[0] >= 0 && infin[0] <= 2 && infin[1] >= 0 && infin[1] <= 2;
                 if (!codes) {
-                    FUZZ_CHECK(second ? v == 1.0 : std::isnan(v), "%s with codes (%d, %d) = %a",
-                               name, infin[0], infin[1], v);
+                    FUZZ_CHECK(family.rejected(v), "%s with codes (%d, %d) = %a", name, infin[0],
+                               infin[1], v);
                 } else if (valid_rectangle(lower, upper, infin, false) && valid_correlation(r)) {
-                    FUZZ_CHECK(fuzz::probability(v, second ? kSecondFamily : kFirstFamily),
+                    FUZZ_CHECK(fuzz::probability(v, family.slack),
                                "%s([%a, %a] x [%a, %a], codes (%d, %d), r %a) = %a", name, lower[0],
                                upper[0], lower[1], upper[1], infin[0], infin[1], r, v);
                 }
